The port map test checks the RS232_COMn variables and the detected defaults, but not the user's binding, which ranks between them. A mistake in that ranking would pass unnoticed. The test should pin down that a binding beats the default and yields to the variable, that a bound UART goes to no second item, and that an item bound by stable identity has no device while its adapter is absent.

PortDevice follows a rule with three steps: the RS232_COMn variable, else the user's binding, else the detected devices in order. The test exercises the first and the last step. Its class comment even says that the items stand for the UARTs in order "unless a variable says otherwise", which leaves the binding out. If the binding were ignored, or ranked above the variable, this test would still pass, although the user would then open the wrong device.

The fixture already has what the new cases need. directory_ is the installed PortDirectory and offers setBinding, and discovery_ is a scripted list with add and remove. I could add a binding column to the data table, but the interesting cases are sequences: bind, override, drop the override, unbind. They read better as two functions of their own, next to overrideOfOnePortLeavesTheOthers, which already works that way.

The first function binds item 1 to /dev/ttyS3. Without a binding, PortDevice(1) gives /dev/ttyS0; with it, the expected value is /dev/ttyS3. The bound UART counts as taken, so the automatic items get the remaining three in order: item 2 gives /dev/ttyS0 and item 4 gives /dev/ttyS2. Setting RS232_COM1 to /dev/pts/7 must win over the binding, and unsetting it must bring /dev/ttyS3 back, because an override must not erase the user's choice. An empty binding means automatic, so item 1 finally returns to /dev/ttyS0.

The second function binds item 2 by stable identity to an adapter that is not in the scripted list yet. The rule says that such an item stands for nothing, so I expect an empty path and not the next free UART. Once the adapter is added as /dev/ttyUSB0, that path is expected, and after its removal the path is empty again. I leave out a typed path to an absent device, since I would first have to check how the rule treats it. I also rely on the directory asking the discovery for its list on each call. That is probably so, because PortDevice is documented as read afresh each time, and it means that the function needs no event loop.

Bindings bring a leak that the variables already have an answer to. directory_ serves the whole run, and a failing QCOMPARE leaves the function before any cleanup at its end. init therefore has to reset the four bindings along with the four variables, so that a failure in one function does not distort the next. A failed check could also leave the adapter in discovery_, but the function that adds it comes last, so no later function would see it. The class comment has to name the binding too, because a variable is no longer the only thing in this test that changes an item's device.

@@ -13,8 +13,8 @@
 #include "portdirectory.h"
 #include "portmap.h"
 
-// A machine with the four board UARTs: the items stand for them in order unless a variable says
-// otherwise.
+// A machine with the four board UARTs: the items stand for them in order unless a variable or a
+// binding says otherwise.
 class TestPortMap : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -37,8 +37,11 @@
         comm::PortDirectory::install(directory_.get());
     }
     void init() {
-        for (int port = 1; port <= 4; ++port)
+        for (int port = 1; port <= 4; ++port) {
             qunsetenv(qPrintable(QStringLiteral("RS232_COM%1").arg(port)));
+            // directory_ serves the whole run, so a binding would outlive a test that failed.
+            directory_->setBinding(port, QString());
+        }
     }
 
     void devices_data() {
@@ -78,6 +81,33 @@
         // rebuilding the directory.
         QVERIFY(comm::PortDevice(2) != QStringLiteral("/dev/pts/7"));  // read afresh
     }
+
+    void bindingRanksBetweenVariableAndDefault() {
+        directory_->setBinding(1, QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(comm::PortDevice(1), QStringLiteral("/dev/ttyS3"));
+        // The bound UART is taken: the automatic items get the other three in order.
+        QCOMPARE(comm::PortDevice(2), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(comm::PortDevice(4), QStringLiteral("/dev/ttyS2"));
+        qputenv("RS232_COM1", "/dev/pts/7");
+        QCOMPARE(comm::PortDevice(1), QStringLiteral("/dev/pts/7"));
+        qunsetenv("RS232_COM1");
+        QCOMPARE(comm::PortDevice(1), QStringLiteral("/dev/ttyS3"));
+        directory_->setBinding(1, QString());
+        QCOMPARE(comm::PortDevice(1), QStringLiteral("/dev/ttyS0"));
+    }
+
+    void itemBoundToAnAbsentAdapterHasNoDevice() {
+        comm::SerialDevice adapter;
+        adapter.path = QStringLiteral("/dev/ttyUSB0");
+        adapter.id = QStringLiteral("usb-adapter-if00-port0");
+        directory_->setBinding(2, adapter.id);
+        // No UART steps in for the adapter while it is away.
+        QCOMPARE(comm::PortDevice(2), QString());
+        discovery_.add(adapter);
+        QCOMPARE(comm::PortDevice(2), adapter.path);
+        discovery_.remove(adapter.path);
+        QCOMPARE(comm::PortDevice(2), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortMap)
